Drawing a grid of circles prepares far more than most grids need. Before the first row is laid down, the code draws a circle for every combination of the eight parts of a pixel across and down, 64 in all, even when every column and row falls on the same part, or when there is only one circle. That picture grows with the square of the circle's size, so large rings pay most. Columns and rows beyond the picture's edges also cost work. Only circles that can show on the picture should be prepared, and the result must look the same.

CircleRows exists so that a circle is drawn once and then laid over the picture many times. Columns and rows are counted in eighths of pixels, so a circle can lie on one of eight parts across and one of eight parts down. The constructor answers this by calling DrawAll at once: two nested loops over Eighths paint 64 circles into one square picture that is Size() * Eighths pixels on each side. None of this looks at which parts the columns and rows actually use.

The cost is easy to see with numbers. Take a radius of 3, a pen of width 1 and a scale of 1. ReachOf gives 3.5, middle_ is 4 and Size() is 9, so the present code allocates 72 by 72 pixels and paints 64 circles. If the columns are 80, 160 and 240 and the rows are the same, every value has part 0, and exactly one of those 64 circles is ever used. A reach of 50 pixels makes Size() 101 and the picture 808 by 808, which is about 2.6 MB at four bytes per pixel, again possibly for a single useful circle.

RowOf repeats the waste on a smaller scale. For each part down it copies eight squares out of the big picture and builds eight Stamps, although the loop over columns_ may select only one of them. The bands_ array, on the other hand, already works the right way: a Band is made only when a row with that part turns up. I want the circles to follow the same rule.

The parts across are known as soon as the columns are, so the constructor can work them out with a small PartsOf helper and keep them in parts_. The parts down become known one at a time, when PressOn first meets a row on each of them. The natural unit of drawing is therefore one strip per part down, holding one circle for each entry of parts_. CirclesOn draws that strip, and RowOf cuts it up. The picture of all 64 circles then has no reason to be a member.

I considered drawing each needed circle into its own little picture, which would be simpler to index. Each one would need a separate QImage and a separate QPainter through DrawnApart, up to 64 of them for a grid that uses all the parts. A strip keeps that to at most eight painters, and none of the strips outlives the RowOf call that uses it. In the worst case the same 64 circles are still painted, but at most one eighth of the former picture is held for them at a time.

For the example with columns 80, 160 and 240, the new code finds the single part 0, draws one 9 by 9 strip with one circle, and presses the resulting Band three times. With columns and rows at 80, 165 and 244, the parts are 0, 5 and 4, so PartsOf returns 0, 4 and 5. Each of the three parts down then gets a strip of 27 by 9 pixels, which makes nine circles instead of 64. The strip is indexed by position in parts_ and not by the part itself, so RowOf must walk parts_ in the same order as CirclesOn does, advancing by Size() each time.

Columns and rows beyond the edges deserve the same treatment, because otherwise a column that never shows could still force its part to be drawn. A circle's square covers the pixels from PixelOf(eighth) - middle_ to PixelOf(eighth) + middle_, both included. It touches a picture of a given length when the last of these is at least 0 and the first is below the length. IsWithin states exactly that, and it serves columns against the width and rows against the height.

The bounds are worth checking by hand with middle_ at 4 and a picture 100 pixels wide. Column -40 is pixel -5, whose square ends at -1, so it is left out, while column -32 is pixel -4, whose square ends at 0, so it stays. On the other side, column 831 is pixel 103 and its square begins at 99, so it stays, while column 832 begins at 100 and is left out. The right shift in PixelOf rounds downwards for negative values, which is what this test needs. The test is about the square and not the ink, so it can keep a column whose circle just misses the picture, but it cannot drop one that shows.

Leaving columns out creates one new case. If no column remains, parts_ is empty and a strip would have a width of 0, which gives a null QImage that no QPainter can draw on. PressOn therefore returns early when columns_ is empty, as it does when the row itself is out of reach. Nothing would be visible in either case, so the picture stays as it is.

The pixels should not change. The offset of a centre within its square is still middle_ plus the part divided by eight, the division by scale_ is still undone by the same transform, and the squares do not overlap: a centre lies at most 7/8 of a pixel beyond middle_, and the square is 2 * middle_ + 1 wide. Columns are pressed in their given order, so overlapping circles blend as before. The square's place in the strip differs from its old place by whole pixels, so floating-point rounding could in principle differ in the last bit, and that is the one thing to confirm by comparing pictures.

Drawing later means that CircleRows has to hold on to the painter and the radius. A reference to the painter is safe here, because the object lives only inside DrawCircles, whose painter outlives it. The picture is handed to the constructor only for its width. DrawCircles keeps its signature, so the caller that passes it the picture from OpenPicture is unaffected.

A test should compare DrawCircles with PaintCircle called at each crossing on an equal opaque picture. Useful grids are one with a single column and row, one where all values share a part, and one that meets all eight parts each way. It should also include columns and rows just inside and just outside each edge, and a grid whose columns all miss the picture, which must leave every pixel untouched. Both a radius below SmallestRing and one above it belong in the set, since PaintCircle treats them differently.

@@ -28,52 +28,83 @@
 int PixelOf(int eighth) { return eighth >> 3; }
 int PartOf(int eighth) { return eighth & (Eighths - 1); }
 
+/// The parts of pixels on which any of those eighths lie, each of them once and in order.
+std::vector<int> PartsOf(const std::vector<int>& eighths) {
+    std::array<bool, Eighths> isUsed{};
+    for (const int eighth : eighths)
+        isUsed[static_cast<std::size_t>(PartOf(eighth))] = true;
+    std::vector<int> parts;
+    for (int part = 0; part < Eighths; ++part) {
+        if (isUsed[static_cast<std::size_t>(part)]) parts.push_back(part);
+    }
+    return parts;
+}
+
+/// Whether any of the pixels up to so many before and after an eighth's own lie in a picture of that length.
+bool IsWithin(int eighth, int middle, int length) {
+    return PixelOf(eighth) + middle >= 0 && PixelOf(eighth) - middle < length;
+}
+
 /// How far from its centre a circle in a pen of that width reaches.
 double ReachOf(double radius, double pen) { return radius < SmallestRing ? pen / 2 : radius + pen / 2; }
 
-/// A circle is drawn once for each part of a pixel across and down on which one may lie, a row of them once for each
-/// down.
+/// A circle is drawn once for each part of a pixel across and down on which one does lie, a row of them once for each
+/// down. Columns and rows whose circles would miss the picture are left out.
 class CircleRows {
 public:
-    CircleRows(const QPainter& painter, double radius, const std::vector<int>& columns)
-        : scale_(painter.deviceTransform().m11()),
-          middle_(static_cast<int>(std::ceil(ReachOf(radius, painter.pen().widthF()) * scale_))), columns_(columns),
-          circles_(DrawnApart(painter, QSize(Size(), Size()) * Eighths, QTransform::fromScale(scale_, scale_),
-                              [&](QPainter& apart) { DrawAll(apart, radius); })) {}
+    CircleRows(const QImage& picture, const QPainter& painter, double radius, const std::vector<int>& columns)
+        : painter_(painter), radius_(radius), scale_(painter.deviceTransform().m11()),
+          middle_(static_cast<int>(std::ceil(ReachOf(radius, painter.pen().widthF()) * scale_))) {
+        for (const int column : columns) {
+            if (IsWithin(column, middle_, picture.width())) columns_.push_back(column);
+        }
+        parts_ = PartsOf(columns_);
+    }
 
     void PressOn(QImage& picture, int row) {
+        if (columns_.empty() || !IsWithin(row, middle_, picture.height())) return;
         std::optional<Band>& band = bands_[static_cast<std::size_t>(PartOf(row))];
         if (!band) band.emplace(RowOf(picture.width(), PartOf(row)));
         band->PressOn(picture, PixelOf(row) - middle_);
     }
 
 private:
-    int Size() const { return 2 * middle_ + 1; } ///< of a circle's place in the picture of all, pixels
+    int Size() const { return 2 * middle_ + 1; } ///< of the square place that a circle takes, pixels
 
-    void DrawAll(QPainter& painter, double radius) const {
-        const auto centre = [&](int part) { return (part * Size() + middle_ + part / double{Eighths}) / scale_; };
-        for (int down = 0; down < Eighths; ++down) {
-            for (int across = 0; across < Eighths; ++across)
-                PaintCircle(painter, {centre(across), centre(down)}, radius);
-        }
+    /// The circles on one part down, side by side in the order of the parts across.
+    QImage CirclesOn(int down) const {
+        const auto centre = [&](int left, int part) { return (left + middle_ + part / double{Eighths}) / scale_; };
+        const QSize size(static_cast<int>(parts_.size()) * Size(), Size());
+        return DrawnApart(painter_, size, QTransform::fromScale(scale_, scale_), [&](QPainter& apart) {
+            int left = 0;
+            for (const int across : parts_) {
+                PaintCircle(apart, {centre(left, across), centre(0, down)}, radius_);
+                left += Size();
+            }
+        });
     }
 
     QImage RowOf(int width, int down) const {
-        std::vector<Stamp> circles;
-        circles.reserve(Eighths);
-        for (int across = 0; across < Eighths; ++across)
-            circles.emplace_back(circles_.copy(across * Size(), down * Size(), Size(), Size()));
+        const QImage drawn = CirclesOn(down);
+        std::array<std::optional<Stamp>, Eighths> circles; // only those of the parts in use
+        int left = 0;
+        for (const int across : parts_) {
+            circles[static_cast<std::size_t>(across)].emplace(drawn.copy(left, 0, Size(), Size()));
+            left += Size();
+        }
         QImage row(width, Size(), QImage::Format_ARGB32_Premultiplied);
         row.fill(Qt::transparent);
         for (const int column : columns_)
-            circles[static_cast<std::size_t>(PartOf(column))].PressOn(row, PixelOf(column) - middle_, 0);
+            circles[static_cast<std::size_t>(PartOf(column))]->PressOn(row, PixelOf(column) - middle_, 0);
         return row;
     }
 
+    const QPainter& painter_;
+    double radius_;
     double scale_;
     int middle_; ///< of a circle's place
-    const std::vector<int>& columns_;
-    QImage circles_; ///< all that may be needed, part by part
+    std::vector<int> columns_; ///< whose circles reach into the picture
+    std::vector<int> parts_;   ///< on which these columns lie
     std::array<std::optional<Band>, Eighths> bands_;
 };
 
@@ -111,7 +142,7 @@
 
 void DrawCircles(QImage& picture, const QPainter& painter, double radius, const std::vector<int>& columns,
                  const std::vector<int>& rows) {
-    CircleRows circles(painter, radius, columns);
+    CircleRows circles(picture, painter, radius, columns);
     for (const int row : rows)
         circles.PressOn(picture, row);
 }
